The session fake behind the interactive-run tests implements the session keeper interface twice: one class counts the calls, and a second, local one passes each call on to it. A change to the interface or to what is recorded means updating both. There should be a single keeper implementation that does the counting, with the counts still readable by a test after the run has destroyed its keeper, and with unchanged counter names and values.

RecordingSessions derives from SessionKeeper and does the counting, but it is never the object the run receives. SessionsSeam declares a local Proxy that also derives from SessionKeeper, holds a shared_ptr to the RecordingSessions, and forwards Open, Attach, ActiveSessionID, Flush and FlushAndClose to it. The cause is ownership: the sessions factory returns a unique_ptr, so the run owns and destroys its keeper, while a test still wants to read the numbers afterwards. Only the counters have to outlive the run, yet the present code keeps a whole second keeper alive for them.

The cost is seven overrides written twice. The two copies do not even agree in form: SetWarningWriter and FillConfig are empty in both, so those calls stop in Proxy and never reach RecordingSessions. If someone later wants to count FillConfig and adds an increment to RecordingSessions, the counter stays at 0 until they notice that Proxy swallows the call. That is an easy trap in a class whose name says it records.

I separate the state from the behaviour. RecordingSessions becomes a plain struct holding the five atomics, and a new RecordingKeeper is the only SessionKeeper here. It takes the shared_ptr in its constructor and increments through counts_. The factory then shrinks to returning a make_unique of RecordingKeeper with sessions. I keep the name RecordingSessions and the counter names, because tests that create the shared object and read sessions->opened or sessions->closed then need no change. The alternative of giving the run the recorder itself does not work, since a unique_ptr and the test's shared_ptr cannot both own one object. A raw pointer to counters on the test's stack would work, but the shared_ptr is already passed in and keeps the lifetime question closed.

Two calls show that the results stay the same. For FlushAndClose with a non-null agent, Proxy today calls the recorder, which raises savedOnSignal from 0 to 1 and leaves closed alone; with the new class the keeper raises the same counter itself, also from 0 to 1. For FlushAndClose(nullptr), closed goes from 0 to 1 both before and after, and savedOnSignal is untouched. ActiveSessionID still gives "s1", and Open still returns success after counting one call.

The counters have to stay atomic, because the keeper may be called from the run's signal task as well as from the thread running the loop. The lambda keeps its own copy of sessions and passes a further copy to each keeper, so the counts live as long as either the lambda, a keeper or the test holds them. The expectations on the RunHandles inside the lambda stay as they are. No new test is needed, since this is test support only; the existing assertions on the counters are what pin the behaviour down.

@@ -85,51 +85,44 @@
   bool raw_ = false;
 };
 
-// Records what the run asks of its session.
-class RecordingSessions : public SessionKeeper {
+// Counts of what the run asked of its session; they outlive the keeper, which the run owns.
+struct RecordingSessions {
+  std::atomic<int> opened{0}, attached{0}, flushed{0}, savedOnSignal{0}, closed{0};
+};
+
+// A session keeper that only counts the calls it gets.
+class RecordingKeeper : public SessionKeeper {
  public:
+  explicit RecordingKeeper(std::shared_ptr<RecordingSessions> counts) : counts_(std::move(counts)) {}
   base::Result<void> Open(core::Agent&, std::string_view, const cli::Args&, const cli::Resolved&) override {
-    opened++;
+    counts_->opened++;
     return {};
   }
-  void Attach(core::Agent&) override { attached++; }
+  void Attach(core::Agent&) override { counts_->attached++; }
   void SetWarningWriter(std::function<void(std::string_view)>) override {}
   std::string ActiveSessionID() override { return "s1"; }
-  void Flush(core::Agent&) override { flushed++; }
+  void Flush(core::Agent&) override { counts_->flushed++; }
   void FlushAndClose(core::Agent* agent) override {
     if (agent != nullptr) {
-      savedOnSignal++;
+      counts_->savedOnSignal++;
     } else {
-      closed++;
+      counts_->closed++;
     }
   }
   void FillConfig(modes::InteractiveConfig&) override {}
 
-  std::atomic<int> opened{0}, attached{0}, flushed{0}, savedOnSignal{0}, closed{0};
+ private:
+  std::shared_ptr<RecordingSessions> counts_;
 };
 
-// Seams whose session keeper forwards to `sessions`.
+// Seams whose session keeper counts its calls in `sessions`.
 Seams SessionsSeam(std::shared_ptr<RecordingSessions> sessions) {
-  struct Proxy : SessionKeeper {
-    std::shared_ptr<RecordingSessions> s;
-    base::Result<void> Open(core::Agent& a, std::string_view v, const cli::Args& x, const cli::Resolved& r) override {
-      return s->Open(a, v, x, r);
-    }
-    void Attach(core::Agent& a) override { s->Attach(a); }
-    void SetWarningWriter(std::function<void(std::string_view)>) override {}
-    std::string ActiveSessionID() override { return s->ActiveSessionID(); }
-    void Flush(core::Agent& a) override { s->Flush(a); }
-    void FlushAndClose(core::Agent* a) override { s->FlushAndClose(a); }
-    void FillConfig(modes::InteractiveConfig&) override {}
-  };
   Seams seams;
   seams.login = NewLogin;
   seams.sessions = [sessions](const RunHandles& run) {
     EXPECT_TRUE(run.interactive && run.swarm != nullptr && run.buildAgent && run.args && run.updateArgs);
     EXPECT_EQ(run.version, "1.2.3");
-    auto p = std::make_unique<Proxy>();
-    p->s = sessions;
-    return p;
+    return std::make_unique<RecordingKeeper>(sessions);
   };
   return seams;
 }
